The tests for a refused create in the new issue sheet are unsafe in the very case they guard against. If the sheet wrongly closes, it deletes itself, and the wait goes on reading it, so the run may crash instead of reporting a failure. In the test without an identity, an early exit also destroys the hosting model before the sheet built on it. These tests should fail cleanly instead. A refusal should also be shown to keep labels, priority and milestone as typed, and a second refusal to replace the first one's text.

The sheet under test deletes itself when it is closed, which is why the fixture holds it in a `QPointer`. The tests, however, mostly work through the plain reference that `open()` returns. That reference is valid only while the sheet lives, and nothing tells a test when it has stopped being valid.

The refusal test shows the problem most clearly. After the click it waits with a lambda that returns `!view.isCreating()`, and only after that wait does it assert `sheet`. The wait runs the event loop, deferred deletes included. If a regression made the sheet close on a refusal, the sheet could be deleted inside that wait, and the next evaluation of the lambda would read a destroyed object. The assertion that should report the mistake comes one step too late.

The test without an identity has the same weakness in another form. Its wait evaluates `sheet->errorRow()->isVisible()` through the `QPointer`, so a sheet that closes turns that into a call on a null pointer. It also builds the sheet on a local model, `none`, and relies on a `delete sheet` at the end of the body. If the `ASSERT_TRUE` before it fails, the function returns first, `none` is destroyed, and the sheet still holds a reference to it until the fixture's destructor runs.

None of this affects a passing run, which is why it is easy to overlook. It matters when the behaviour breaks: a crash can take the rest of the test program with it and says nothing about the refusal, whereas a failed assertion names the line and the expectation.

I want one place that knows how to wait for the end of a create. A fixture helper, `staysOpen()`, waits until `sheet` is null or no longer creating, and then answers whether the sheet still exists and is visible. Because the null check comes first, a deleted sheet ends the wait at once and gives false. The visibility check covers the short time in which a sheet is already closed but its deferred delete has not yet run.

Two inputs show the difference. Suppose the fake gh refuses and the sheet correctly stays open: the present wait ends once `isCreating()` is false, and `staysOpen()` returns true at the same point. Now suppose the sheet wrongly closes and is deleted: the present lambda calls `isCreating()` through a dangling reference, which is undefined behaviour, while the new lambda sees a null `sheet`, the helper returns false, and `ASSERT_TRUE` stops the test before `view` is used again.

I could instead replace each `view` with `sheet` and test it for null before every use. That would scatter the same guard over many checks and make them harder to read. After `staysOpen()` has returned true, no event loop runs until the next wait, so using `view` for the checks in between is safe. Guarding at the waits is therefore enough.

For the model without a repository, I prefer a fixture member to a guard object in the test body. The fixture's destructor body deletes the sheet before any member is destroyed, so a member always outlives the sheet, whichever assertion ends the test. I declare `unloaded` before `viewModel`, so that it also outlives the view model that receives it for the create. `open()` gains an overload that takes the hosting model, so this test opens its sheet in the same way as the others, and the trailing `delete sheet` is no longer needed.

The test that cancels during a slow create needs a smaller guard. It waits until gh has been called and then uses `view.cancelButton()`. The answer is delayed by one second, so the sheet is normally still there, but the wait does run the event loop. An `ASSERT_TRUE(sheet)` before the button is touched makes that assumption explicit, and a sheet that is already gone becomes a plain failure.

The other weakness is in what the refusal test compares. Its comment promises that everything typed is kept, but the field checks read only the title, the body, the assignees and the status. Suppose the labels field came back empty instead of holding "x": those four checks would still see "Title", "Body <b>x</b>", "alice, bob" and "进行中", and all of them would pass. A helper, `fields()`, reads all seven fields into one list, and with it the sixth entry would be "" where "x" is expected.

That comparison contains the four existing ones with the same values, so nothing is loosened. It adds "P2 中" for the priority, "x" for the labels and an empty milestone. The same helper in the test without an identity pins the title "x" beside the untouched defaults, so a refusal that never reaches gh is held to the same promise.

An empty milestone proves little, so I want a case where every field holds something other than its default. The title "  Title  " keeps its spaces, the assignees "alice,,bob" keep their empty piece, and the labels "ui, docs, ui" keep their repeat, while `input()` gives the labels as docs, priority:p0, status:in-progress and ui. This separates what the sheet sends from what it shows. I do not spell out gh's argument for the milestone, because its position among the others is the provider's concern; I compare `input().milestone` with "v1.0" and require the two recorded calls to be equal.

This case refuses twice with the same text and then cancels. After the cancel there must still be exactly two create calls, no selected issue and no `errorMessage` on the view model. That follows from the contract of `createItem`, which publishes nothing itself when it fails and leaves the report to the sheet.

A second case covers a sequence of different answers: "first refusal", then "second refusal", then a created issue. After the second press the sheet must contain the second text and not the first, so a stale or accumulated message is caught. The third press must close the sheet and select issue 9. I give this case an ordinary body and the default pickers, so the exact argument list is predictable and `onEach` can answer in turn. All of these expectations describe what the sheet should already do, so the program itself needs no change.

@@ -48,12 +48,36 @@
     // it does nothing.
     ~CreateTaskViewTest() override { delete sheet; }
 
-    CreateTaskView &open()
+    CreateTaskView &open() { return open(*model); }
+
+    CreateTaskView &open(HostingWorkspaceViewModel &hosting)
     {
         // Held in a QPointer so tests can wait for !sheet when the sheet goes away.
-        sheet = new CreateTaskView(viewModel, *model, &window);
+        sheet = new CreateTaskView(viewModel, hosting, &window);
         sheet->open();
         return *sheet;
+    }
+
+    // Waits for the running create to end; true when the sheet is still open then. A closed sheet
+    // deletes itself during the wait, so it is read through the QPointer: a reference from open()
+    // may be used again only after this has answered true.
+    bool staysOpen()
+    {
+        const bool ended = waitUntil([&] { return !sheet || !sheet->isCreating(); });
+        return ended && sheet && sheet->isVisible();
+    }
+
+    // What the seven fields show: title, description, status, priority, assignees, labels and
+    // milestone.
+    static QStringList fields(const CreateTaskView &view)
+    {
+        return {view.titleField()->text(),
+                view.bodyEditor()->toPlainText(),
+                view.statusPicker()->currentText(),
+                view.priorityPicker()->currentText(),
+                view.assigneesField()->text(),
+                view.labelsField()->text(),
+                view.milestoneField()->text()};
     }
 
     // The recorded gh calls whose first two arguments are "issue create", in the order they were
@@ -68,6 +92,9 @@
         return calls;
     }
 
+    // Never loads a repository, so it has no identity and no project. A member, so that it
+    // outlives a sheet built on it even when a failed check ends the test early.
+    const std::unique_ptr<HostingWorkspaceViewModel> unloaded = makeModel(registry);
     WorkItemViewModel viewModel;
     QWidget window;
     QPointer<CreateTaskView> sheet;
@@ -206,10 +233,9 @@
     EXPECT_TRUE(view.isCreating());
     EXPECT_FALSE(view.primaryButton()->isEnabled());
     EXPECT_TRUE(view.spinner()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !view.isCreating(); }));
+    ASSERT_TRUE(staysOpen());
 
     // A refusal leaves the sheet open with everything that was typed.
-    ASSERT_TRUE(sheet);
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(view.errorRow()->isVisible());
     EXPECT_TRUE(view.errorText()->text().contains("could not add label: 'x' not found"));
@@ -220,10 +246,8 @@
     EXPECT_TRUE(view.primaryButton()->isEnabled());
     EXPECT_TRUE(view.primaryButton()->hasFocus()); // pressed from the keyboard, back on it
     EXPECT_FALSE(view.spinner()->isVisible());
-    EXPECT_EQ(view.titleField()->text(), "Title");
-    EXPECT_EQ(view.bodyEditor()->toPlainText(), "Body <b>x</b>");
-    EXPECT_EQ(view.assigneesField()->text(), "alice, bob");
-    EXPECT_EQ(view.statusPicker()->currentText(), "进行中");
+    EXPECT_EQ(fields(view),
+              QStringList({"Title", "Body <b>x</b>", "进行中", "P2 中", "alice, bob", "x", ""}));
     EXPECT_FALSE(viewModel.errorMessage()); // the sheet reports it, not the list
 
     // The next try clears the error first, and sends the same again.
@@ -236,6 +260,68 @@
     EXPECT_EQ(creates().at(1), create);
 }
 
+TEST_F(CreateTaskViewTest, ARefusalKeepsEachFieldAsTypedAndTheNextTrySendsTheSame)
+{
+    gh.onPrefix({"issue", "create"}, FakeCli::failure("milestone 'v1.0' not found\n"));
+    CreateTaskView &view = open();
+    view.titleField()->setText(QStringLiteral("  Title  "));
+    view.bodyEditor()->setPlainText(QStringLiteral("One\n\nTwo"));
+    view.statusPicker()->setCurrentIndex(2);
+    view.priorityPicker()->setCurrentIndex(0);
+    view.assigneesField()->setText(QStringLiteral("alice,,bob"));
+    view.labelsField()->setText(QStringLiteral("ui, docs, ui"));
+    view.milestoneField()->setText(QStringLiteral("v1.0"));
+    // Spaces, empty pieces and repeats are left out of what is sent, not out of the fields.
+    const QStringList typed{"  Title  ", "One\n\nTwo", "进行中", "P0 紧急", "alice,,bob", "ui, docs, ui", "v1.0"};
+    ASSERT_EQ(fields(view), typed);
+    EXPECT_EQ(view.input().labels, QList<QString>({"docs", "priority:p0", "status:in-progress", "ui"}));
+    EXPECT_EQ(view.input().milestone.value_or(QString()), "v1.0");
+
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        view.primaryButton()->click();
+        ASSERT_TRUE(staysOpen());
+        EXPECT_TRUE(view.errorRow()->isVisible());
+        EXPECT_TRUE(view.errorText()->text().contains("milestone 'v1.0' not found"));
+        EXPECT_EQ(fields(view), typed);
+        ASSERT_EQ(creates().size(), tries);
+    }
+    EXPECT_EQ(creates().at(1), creates().at(0));
+
+    // Giving up after a refusal sends nothing more and leaves the list's state alone.
+    view.cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+    EXPECT_EQ(creates().size(), 2);
+    EXPECT_FALSE(viewModel.selectedItem());
+    EXPECT_FALSE(viewModel.errorMessage());
+}
+
+TEST_F(CreateTaskViewTest, ASecondRefusalReplacesTheFirstAndALaterSuccessCloses)
+{
+    gh.onEach({"issue", "create", "--repo", "acme/app", "--title", "Title", "--body", "Body",
+               "--label", "priority:p2", "--label", "status:todo"},
+              {FakeCli::failure("first refusal\n"), FakeCli::failure("second refusal\n"),
+               FakeCli::output(kCreateTaskWeb.toUtf8() + "/issues/9\n")});
+    CreateTaskView &view = open();
+    view.titleField()->setText(QStringLiteral("Title"));
+    view.bodyEditor()->setPlainText(QStringLiteral("Body"));
+    view.primaryButton()->click();
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(view.errorText()->text().contains("first refusal"));
+
+    view.primaryButton()->click();
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(view.errorRow()->isVisible());
+    EXPECT_TRUE(view.errorText()->text().contains("second refusal"));
+    EXPECT_FALSE(view.errorText()->text().contains("first refusal"));
+
+    view.primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }));
+    EXPECT_EQ(creates().size(), 3);
+    ASSERT_TRUE(viewModel.selectedItem());
+    EXPECT_EQ(viewModel.selectedItem()->id.number, 9);
+}
+
 TEST_F(CreateTaskViewTest, ClosedWhileTheHostWorksTheIssueIsStillCreatedAndSelected)
 {
     // The create answer is made slow so the sheet can be closed while the request is still
@@ -247,6 +333,8 @@
     // Waiting until gh has actually been called ensures the cancel happens in the middle of the
     // request.
     ASSERT_TRUE(waitUntil([&] { return creates().size() == 1; }));
+    // The wait runs the event loop, so make sure that the sheet is still there to be cancelled.
+    ASSERT_TRUE(sheet);
     EXPECT_TRUE(view.cancelButton()->isEnabled());
     view.cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
@@ -259,19 +347,16 @@
 
 TEST_F(CreateTaskViewTest, WithoutAnIdentityTheHeadingStandsAloneAndTheRefusalShows)
 {
-    // A model that never loaded a repository, so there is no identity and no project.
-    const std::unique_ptr<HostingWorkspaceViewModel> none = makeModel(registry);
-    sheet = new CreateTaskView(viewModel, *none, &window);
-    sheet->open();
-    EXPECT_EQ(sheet->headingLabel()->text(), "新建 Issue");
-    EXPECT_FALSE(sheet->detailLabel()->isVisible());
-    sheet->titleField()->setText(QStringLiteral("x"));
-    sheet->primaryButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return sheet->errorRow()->isVisible(); }));
-    EXPECT_EQ(sheet->errorText()->text(), "当前仓库尚未识别为 GitHub 或 GitLab 仓库");
-    // The refusal comes from the sheet itself; gh is never asked to create anything.
+    CreateTaskView &view = open(*unloaded);
+    EXPECT_EQ(view.headingLabel()->text(), "新建 Issue");
+    EXPECT_FALSE(view.detailLabel()->isVisible());
+    view.titleField()->setText(QStringLiteral("x"));
+    view.primaryButton()->click();
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(view.errorRow()->isVisible());
+    EXPECT_EQ(view.errorText()->text(), "当前仓库尚未识别为 GitHub 或 GitLab 仓库");
+    // The title and the untouched defaults stay, as after a refusal by the host.
+    EXPECT_EQ(fields(view), QStringList({"x", "", "待办", "P2 中", "", "", ""}));
+    // The refusal comes before any call; gh is never asked to create anything.
     EXPECT_TRUE(creates().isEmpty());
-    // Deleted here because the sheet was built on none, which is destroyed at the end of this
-    // body; the fixture's destructor then finds the QPointer null.
-    delete sheet;
-}
+}
